When the main window asks whether the record editors may close, each editor can put up a save question, and other shell code can run while a question waits. Today a second request in that time starts another set of questions. An answer also still counts if, meanwhile, a damaged file made the editors keep unsaved changes or other editors were registered. Unsaved work could then be closed on outdated consent. While questions are pending, a further request should be refused. Consent overtaken by either event should count as refusal, and a request made after that event should be asked afresh.

CanCloseEditors is a single expression today: it returns true when the canCloseEditors slot is empty, and otherwise it calls the slot and passes its answer on. Nothing records that a call is already running. That would be fine for a service that answers at once, but the header says that each editor asks its save question in this call, so the call can last as long as the user takes to decide.

A save question is most probably a modal dialog, and a modal dialog in Qt runs its own event loop. Timers, file handling and programmatic close requests can therefore run before the slot returns, and any of them can call TShellServices again. I see two consequences of this, and both come from the same missing knowledge that a round of questions is in progress.

The first consequence is a second round inside the first. MainForm.cpp returns m_fileOpening || TShellServices::CanCloseEditors(), so a close request that arrives during a question goes straight to the slot again. The editors are then asked anew while the first question is still open. If the inner round ends with true, its caller is free to close editors whose outer question has not been answered.

The second consequence is consent that has gone out of date. HeDBFileMgr.cpp calls KeepUnsavedEditors, which the header describes as keeping editors with unsaved changes open and detached because damage is about to close the data file. If that happens while the questions are up, for example because saving from a question runs into the damage, the round can still return true. The header says that CloseEditors closes all editors without a question, so a caller that acts on that true answer would throw away exactly the changes that were meant to be kept.

The need is thus to know two facts: whether a round is running, and whether its answer still counts. I put both into a small class in the anonymous namespace, TEditorRound, with one object per call on the stack of CanCloseEditors. The constructor makes the object current and remembers the previous one in m_outer, and the destructor restores the previous one. If the slot throws, the destructor still runs, so a failed round cannot block every later close request.

A plain bool in TServices looks simpler, but it does not fit. Clear assigns a fresh TServices, so the flag would be lost in the middle of a round, and it would need separate care when the slot throws. A bool also cannot say that a round is running but no longer counts. Keeping the state outside TServices separates what is registered from what is running.

Another possibility is to let a second request wait until the first round is over. That cannot work here, because the second request runs on top of the first on the same stack, and the first cannot go on until the second returns. Handing the inner request the outer answer fails for the same reason, since that answer does not exist yet. Returning false is the cautious reply: the editors have not consented so far, and the caller can ask again later.

The refusal must not obstruct the handling of a damaged file, though. Once KeepUnsavedEditors has been called, the file that the questions were about is going away, and the file code or the main window may need to ask the editors again. I therefore refuse an inner request only while the running round still counts. After VoidCurrent, IsOpen returns false, so the next request starts its own round and reaches the slot as it does today. The overtaken round answers false when it finally ends, whatever the slot returned.

KeepUnsavedEditors voids the round before it calls its slot, and it does so even if the list turns out empty or no service is registered. I considered voiding only for a non-empty list, but the questions refer to the same closing file in either case, and a conditional rule would leave inner requests refused during a damage close without kept editors. The price is that the user may have to close the window once more. The returned list itself is computed as before.

SetEditorWindows needs the same treatment. It overwrites both editor slots, so after it CloseEditors belongs to the new pair, while the running round has asked only the old editors. Their consent says nothing about the new ones, so the registration voids the current round, and a request after it asks the new service. Registration normally happens once at start-up, so this costs nothing in practice, but it keeps the rule complete: an answer is good only for the editors that gave it.

Overwriting the slot during a round raises a matter of lifetime as well. The present line calls the std::function in place, and replacing it during that call destroys the callable while its code is still running. I copy the slot into a local const TCanCloseEditors first and call the copy, so the running callable survives until it returns. The lambda that ViewsModule.cpp registers only goes to TEditInfoFormRegistry::Instance(), so a copy of it behaves the same. A callable that keeps mutable state inside itself would change only the copy, which is acceptable for a service of this kind.

The order of the tests matters. The check for an empty slot comes first, so a missing service still counts as consent, even if the slot has been emptied while a round is running. Only then does the code test IsOpen, and only after that does it create a round. A new round can begin only when no round is running or the current one is already void. Every round below the current one is therefore void, and VoidCurrent has to mark just one object. The state is a plain static pointer without a lock, which matches the file's statement that there is no locking.

Two inputs show the difference. Take a check that counts its calls, asks CanCloseEditors again on its first call, and returns true each time. Today the count reaches 2 and both the inner and the outer request get true. With the change the count stays at 1, the inner request gets false and the outer one still gets true. Now take a check that calls KeepUnsavedEditors, whose service returns the one title "Meeting", and then returns true. Today CanCloseEditors returns true; with the change the list still holds "Meeting", but CanCloseEditors returns false.

Tests should pin down both of these examples, together with the recovery afterwards: once the outer call has returned, a fresh request must reach the slot again, also after a slot that threw. Another case should call KeepUnsavedEditors inside the check and then ask again, expecting the inner request to reach the slot and the outer one to end with false. A last case should register a new pair inside the check and expect the same refusal for the outer request. An uninterrupted call must return the slot's own answer, true or false, and an empty slot must still give true.

@@ -2,9 +2,13 @@
  * Keeps one process-wide set of callbacks and one window pointer, through which the shell reaches
  * features it does not link to directly. Setters overwrite a slot, and most getters hand the slot
  * out for the caller to test and call. The editor functions instead call their slot themselves and
- * give a harmless answer when it is empty. There is no locking here.
+ * give a harmless answer when it is empty. They also keep track of a running round of save
+ * questions, so that a request made in the middle of it is refused and an answer that events have
+ * overtaken does not count as consent. There is no locking here.
  */
 #include "ShellServices.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,57 @@
     return services;
 }
 
+// One run of the canCloseEditors slot. The editors ask their save questions in it, and while a
+// question waits for the user, other shell code can run and call back into this file. The object
+// lives on the stack of CanCloseEditors, so the round ends with that call even if the slot throws.
+// It is kept apart from TServices, because Clear must not lose track of a running round.
+class TEditorRound
+{
+public:
+    TEditorRound()
+        : m_outer(std::exchange(Current(), this))
+    {
+    }
+
+    ~TEditorRound()
+    {
+        Current() = m_outer;
+    }
+
+    TEditorRound(const TEditorRound &) = delete;
+    TEditorRound &operator=(const TEditorRound &) = delete;
+
+    // True while a round is running whose answer still counts.
+    static bool IsOpen()
+    {
+        const TEditorRound *round = Current();
+        return round && !round->m_void;
+    }
+
+    // Makes the running round, if any, end without consent. A new round starts only when the
+    // current one is void already, so the outer rounds need no marking.
+    static void VoidCurrent()
+    {
+        if (TEditorRound *round = Current())
+            round->m_void = true;
+    }
+
+    bool IsVoid() const
+    {
+        return m_void;
+    }
+
+private:
+    static TEditorRound *&Current()
+    {
+        static TEditorRound *current = nullptr;
+        return current;
+    }
+
+    TEditorRound *m_outer;
+    bool m_void = false;
+};
+
 } // namespace
 
 void TShellServices::SetNewInfoEditor(TNewInfoEditor service)
@@ -123,6 +178,9 @@
 
 void TShellServices::SetEditorWindows(TCanCloseEditors canCloseAll, TCloseEditors closeAll)
 {
+    // A round that is still running has asked the previous editors only, so its answer must not
+    // allow closing the new ones.
+    TEditorRound::VoidCurrent();
     Services().canCloseEditors = std::move(canCloseAll);
     Services().closeEditors = std::move(closeAll);
 }
@@ -136,9 +194,23 @@
 
 bool TShellServices::CanCloseEditors()
 {
+    // The check runs from a copy, because the slot can be overwritten while a question is open.
+    const TCanCloseEditors canCloseAll = Services().canCloseEditors;
+
     // A missing check counts as consent. The order of the test matters, because the empty function
     // must not be called.
-    return !Services().canCloseEditors || Services().canCloseEditors();
+    if (!canCloseAll)
+        return true;
+
+    // The editors are still being asked, so there is no consent yet, and asking them again would
+    // put a second set of questions on top of the first.
+    if (TEditorRound::IsOpen())
+        return false;
+
+    TEditorRound round;
+    const bool consent = canCloseAll();
+    // The round may have become void while the questions were open, so test it after the call.
+    return consent && !round.IsVoid();
 }
 
 void TShellServices::CloseEditors()
@@ -155,6 +227,10 @@
 
 QStringList TShellServices::KeepUnsavedEditors()
 {
+    // The file that a running round asks about is going away. Its answer must not close the editors
+    // kept here, and a request made from now on has to ask them afresh.
+    TEditorRound::VoidCurrent();
+
     // No service and no kept editor give the same empty list, so callers need not tell them apart.
     return Services().keepUnsavedEditors ? Services().keepUnsavedEditors() : QStringList();
 }
